In the notebook header, a long title runs past the space it has. The upper title, standing on the rule at 19 mm, prints straight across the date field at the top right, and either title can run on past the right end of its rule into the margin.

A title that is too long should be set smaller, so that the upper one stays clear of the date field and neither passes the end of its rule. It should still stand on its rule and come out equally long on the sheet and in the preview. Titles that already fit must look as they do now.

`Title` sets a 9 mm font and calls `TextOut` at `g.Left` without ever asking how long the text is. Nothing ties the title's length to `g.ContentWidth()`, so a long title simply carries on past the end of the rule. The upper title has a second problem. It stands on the row at 19 mm and is 9 mm high, so it fills the band from 10 to 19 mm, while the date is drawn from 9 mm down to its line at 14 mm. Wherever the two meet horizontally, they overlap.

I prefer a smaller font to cutting the text. A cut loses what the user typed, and cutting by bytes could split a Japanese character. `TextWidthAtHeight` already gives a width at a fractional pixel height, and the date field relies on it for its own placement. The width is very nearly proportional to the height, so one measurement gives the fitting height directly as height times room divided by width, with no search loop.

The upper title's room ends at the left edge of the date field, less a 2 mm gap. That edge is currently worked out only after both titles are drawn, so the measurement has to come first. The sample's width depends on the font's face and style, and today the style is 0 because `Title` set it. I therefore put the date font into a small helper that sets face, style and height, and call it before measuring and again before drawing the date. The order in which the header's parts are drawn stays the same, and the field's left pixel still comes from the same expression.

Fitting beside the date alone would make very long titles smaller than they need to be. The upper rule lies 5 mm below the date's line, so a title of 4.5 mm passes beneath that line, clear of its 0.2 mm pen, and can use the whole content width. The upper title therefore takes the larger of two heights: the one that fits beside the date, and the one that fits the whole line but is capped at 4.5 mm. The change from one to the other is smooth, because the second only wins once the first has dropped below 4.5 mm. For the lower title the room is already the whole line, so the second height never matters.

Take a content width of 190 mm and a date field 25 mm wide, which leaves 163 mm for the upper title. A title 180 mm wide at 9 mm now runs 15 mm beyond the point where the field begins. With the new lines its height becomes 9 × 163 / 180 = 8.15 mm and it ends 2 mm before the field. A title 360 mm wide now passes the end of the rule by 170 mm. Fitting it beside the date would give about 4.1 mm, but at 4.5 mm it is 180 mm long and runs beneath the date within the rule. A lower title 250 mm wide comes down to 6.84 mm.

The preview's font is a whole number of pixels high, so a truncated height alone would give a different length there than on paper. A fitted title is therefore drawn with `TextOutAtHeight` at the untruncated height, as the date already is. The row is still computed from the font's actual height, so the text keeps standing on its rule. A title that fits still goes through the plain `TextOut` with the same font as before.

A few edge cases need care. An empty title has width 0 and must not become a divisor, so only a positive width is ever fitted. Margins can leave no room beside the date; the room then counts as zero and the height that fits beneath the date decides. A fitted font height could also truncate to 0 pixels, so I hold it to at least 1.

A test should draw short titles and check that the header is unchanged. It should then draw an upper title slightly too long for its place and check that no title pixel falls inside the date field, and use a much longer one to check that it stays below the date's line and within the rule. A long lower title should end within the rule too. Running these on both the print and the preview geometry would also pin down that the lengths in millimetres agree.

@@ -1,15 +1,24 @@
 // The notebook header: two title lines standing on rules near the top, a rule with ticks every
 // 10 mm (a small circle every fifth) at 29 mm from the top and at 10 mm from the bottom, and a
-// date field at the top right.
+// date field at the top right. A title too long for its line is set smaller: the upper one ends
+// before the date field, or runs beneath it when it must be that low anyway; the lower one ends
+// with its rule.
 #include "render/FrameGeometry.h"
 #include "render/HeaderDate.h"
 #include "shell/Unit1.h"
+
+#include <algorithm>
 
 namespace {
 // The face of the title lines; the canvas would otherwise lend them whatever face the previous
 // element left there.
 constexpr const char* kTitleFace = "ＭＳ Ｐゴシック";
 constexpr const char* kDateFace = "ＭＳ ゴシック";
+constexpr double kTitleMm = 9;
+// The height at which the upper title, standing on 19 mm, passes beneath the date's line at 14 mm.
+constexpr double kBeneathDateMm = 4.5;
+// The space kept between the upper title and the date field beside it.
+constexpr double kDateGapMm = 2;
 
 void Rule(const TFrameGeometry& g, int y) {
     g.Canvas->MoveTo(ToPixel(g.Left), y);
@@ -36,33 +45,58 @@
     }
 }
 
-// A title line standing on the row Mm from the top.
-void Title(const TFrameGeometry& g, const AnsiString& text, double mm) {
+void SetDateFont(const TFrameGeometry& g) {
     TFont* font = g.Canvas->Font();
+    font->SetName(kDateFace);
+    font->SetStyle(0);
+    font->SetHeight(g.FontHeight(5));
+}
+
+// The height, heightPx at most, at which the text in the canvas's font is no wider than room.
+double FittedHeight(TCanvas* c, const AnsiString& text, double heightPx, double room) {
+    const double width = TextWidthAtHeight(c, text, heightPx);
+    return width > 0 && width > room ? heightPx * std::max(room, 0.0) / width : heightPx;
+}
+
+// A title line standing on the row Mm from the top, set smaller when it is wider than room
+// pixels. Once low enough to pass beneath the date field it may take the whole content width.
+void Title(const TFrameGeometry& g, const AnsiString& text, double mm, double room) {
+    TCanvas* c = g.Canvas;
+    TFont* font = c->Font();
     font->SetName(kTitleFace);
     font->SetStyle(0);
-    font->SetHeight(g.FontHeight(9));
-    g.Canvas->TextOut(ToPixel(g.Left), g.FromTop(mm, font->Height()), text);
+    font->SetHeight(g.FontHeight(kTitleMm));
+    const double full = kTitleMm * g.FontScale;
+    const double beneath = FittedHeight(c, text, kBeneathDateMm * g.FontScale, g.ContentWidth());
+    const double height = std::max(FittedHeight(c, text, full, room), beneath);
+    if (height < full) {
+        font->SetHeight(std::max(1, ToPixel(height)));
+        TextOutAtHeight(c, ToPixel(g.Left), g.FromTop(mm, font->Height()), text, height);
+    } else {
+        c->TextOut(ToPixel(g.Left), g.FromTop(mm, font->Height()), text);
+    }
 }
 } // namespace
 
 void DrawNotebookHeader(TForm1* f, const TFrameGeometry& g) {
     TCanvas* c = g.Canvas;
+    // The date field is the sample's width in a 5 mm font, the same length on the sheet and in
+    // the preview, whose font is a whole number of pixels high. The upper title ends before it.
+    SetDateFont(g);
+    const double sample = TextWidthAtHeight(c, DateFieldSample, 5 * g.FontScale);
+    const double field = g.Width - sample - g.Right;
+
     Rule(g, g.FromTop(29));
     Ticks(g, g.FromTop(29), g.FromTop(30));
     Rule(g, g.FromBottom(10));
     Ticks(g, g.FromBottom(11), g.FromBottom(10));
-    Title(g, f->HeadText2->Text(), 29);
+    Title(g, f->HeadText2->Text(), 29, g.ContentWidth());
     c->Pen()->SetWidth(g.PenWidth(0.3));
     Rule(g, g.FromTop(19));
-    Title(g, f->HeadText1->Text(), 19);
+    Title(g, f->HeadText1->Text(), 19, field - kDateGapMm * g.ScaleX - g.Left);
 
-    c->Font()->SetHeight(g.FontHeight(5));
-    c->Font()->SetName(kDateFace);
-    // The field is the sample's width in a 5 mm font, the same length on the sheet and in the
-    // preview, whose font is a whole number of pixels high.
-    const double sample = TextWidthAtHeight(c, DateFieldSample, 5 * g.FontScale);
-    const int x = ToPixel(g.Width - sample - g.Right);
+    SetDateFont(g);
+    const int x = ToPixel(field);
     c->Pen()->SetWidth(g.PenWidth(0.2));
     c->MoveTo(x, g.FromTop(14));
     c->LineTo(ToPixel(g.Width - g.Right), g.FromTop(14));
